The test for the numbers of group-created documents never asks for a named type while the register's own numbering is on. The rule of which counter serves is therefore untested where both could. Please cover that situation for internal documents. A type that numbers its documents must use its own counter and leave the register's alone. A type that does not number must get the register's number and still be identified. An unknown type name must get no number and use up no register value. A mistake here would give documents wrong numbers or leave gaps in the register.

TakeGroupDocumentNumber has an order of preference. The type's own counter comes first if the type numbers its documents, then the register's counter if its numbering is on, and otherwise there is no number. An unknown type name gets no number at all. That order only becomes observable when a type name is passed and the register is on at the same time. The present slot adds its three types and asks for a number for "Приказ" straight away, before it has touched any register setting. Its closing checks pass an empty QString instead of a type name.

The consequence is that a wrong choice between the counters could go unnoticed. Suppose the function raised the register's counter for "Приказ" and then returned the type's own number anyway. With the register off that code path would probably never run, so the present checks would still pass. In real use, each such document would silently skip a value in the register. The same applies to an unknown name that falls through to the register instead of ending without a number.

I add a second slot, groupDocumentNumbersWithRegisterOn, rather than more calls at the end of groupDocumentNumbers. By that point the existing slot has already taken numbers, so its counters depend on everything that ran earlier. A separate slot with its own LoggedInSession starts from a state that I set in one place, and a failure there names the situation directly. I expect the fixture to support one session per slot, since it is already a local object inside the slot.

Both slots need document types in Vid_ltr, and the insert currently sits in a lambda that captures db. Copying that SQL would leave two statements to keep in step, so I turn the lambda into a static function, AddType, that takes the SqliteDb as its first argument. The statement and its bound values stay the same, including the prefix and the starting value 6. The three existing calls only take the new name and gain the db argument.

The new slot switches on register 0 with the prefix "ВД-" and the counter at 40, and it marks that counter as changed, because WriteNumberingSettings leaves a counter alone otherwise. A starting value of 40 is easy to tell apart from a fresh 0 and from the types' 6. Asking for "Приказ" must give a non-empty number that does not start with "ВД-", and the stored counter must still read 40. Asking for "Письмо", which does not number its documents, must return that type's key and a number that starts with "ВД-". An unknown name must then give an empty number, and the counter must read 41.

The final value covers two rules at once. The "Письмо" call has to use exactly one value, and the unknown name has to use none. If the unknown name fell through to the register, the counter would read 42 and its number would not be empty. If the type without numbering got its number from somewhere else, the counter would stay at 40. I read the counter back through ReadNumberingSettings, so the test relies on the declared interface rather than on the layout of the AutoNumber table.

I deliberately do not pin the full text of the numbers. For the type's own counter, the test only requires that a number exists and lacks the register's prefix, because the exact format of type numbers is a separate matter. For the register, the prefix together with the counter is enough to show which source served. The new slot stays with internal documents. The existing check that incoming numbering stays off remains, as does the check that no transaction is left open at the end of the first slot. Nothing outside the test has to change.

@@ -6,25 +6,29 @@
 
 #include <QTest>
 
+// A document type with a counter of its own, used for its documents when autoNumber is 1; its key.
+static qint64 AddType(SqliteDb& db, const QString& name, int autoNumber, const QVariant& kind)
+{
+    db.exec(QStringLiteral("INSERT INTO [Vid_ltr] ([VID], [AUTONUM], [TYPEDOC], [prefDo], [lastNumber]) "
+                           "VALUES (?, ?, ?, 'П-', 6)"),
+            {name, autoNumber, kind});
+    return db.lastInsertId();
+}
+
 class TestGroupCreationStore : public QObject {
     Q_OBJECT
 private slots:
     void groupDocumentNumbers();
+    void groupDocumentNumbersWithRegisterOn();
 };
 
 void TestGroupCreationStore::groupDocumentNumbers()
 {
     LoggedInSession s;
     SqliteDb& db = s.db();
-    auto addType = [&](const QString& name, int autoNumber, const QVariant& kind) {
-        db.exec(QStringLiteral("INSERT INTO [Vid_ltr] ([VID], [AUTONUM], [TYPEDOC], [prefDo], [lastNumber]) "
-                               "VALUES (?, ?, ?, 'П-', 6)"),
-                {name, autoNumber, kind});
-        return db.lastInsertId();
-    };
-    const qint64 numbered = addType(QStringLiteral("Приказ"), 1, 0);
-    const qint64 plain = addType(QStringLiteral("Письмо"), 0, QVariant());
-    addType(QStringLiteral("Входящее"), 1, 1);
+    const qint64 numbered = AddType(db, QStringLiteral("Приказ"), 1, 0);
+    const qint64 plain = AddType(db, QStringLiteral("Письмо"), 0, QVariant());
+    AddType(db, QStringLiteral("Входящее"), 1, 1);
 
     // The type's own counter, raised once per number.
     GroupDocumentNumber n = TakeGroupDocumentNumber(db, 0, QStringLiteral("Приказ"));
@@ -57,5 +61,30 @@
     QVERIFY(!db.inTransaction());
 }
 
+void TestGroupCreationStore::groupDocumentNumbersWithRegisterOn()
+{
+    LoggedInSession s;
+    SqliteDb& db = s.db();
+    AddType(db, QStringLiteral("Приказ"), 1, 0);
+    const qint64 plain = AddType(db, QStringLiteral("Письмо"), 0, QVariant());
+    NumberingSettings settings = ReadNumberingSettings(db);
+    settings.reg[0].on = true;
+    settings.reg[0].prefix = QStringLiteral("ВД-");
+    settings.reg[0].counter = 40;
+    const bool counterChanged[3] = {true, false, false};
+    WriteNumberingSettings(db, settings, counterChanged);
+
+    // The type's own counter goes first and leaves the register's as it was.
+    const GroupDocumentNumber own = TakeGroupDocumentNumber(db, 0, QStringLiteral("Приказ"));
+    QVERIFY(!own.number.isEmpty() && !own.number.startsWith(QStringLiteral("ВД-")));
+    QCOMPARE(ReadNumberingSettings(db).reg[0].counter, 40);
+    // A type that does not number takes the register's number; an unknown one takes none.
+    const GroupDocumentNumber fallback = TakeGroupDocumentNumber(db, 0, QStringLiteral("Письмо"));
+    QCOMPARE(fallback.typeKey, plain);
+    QVERIFY(fallback.number.startsWith(QStringLiteral("ВД-")));
+    QVERIFY(TakeGroupDocumentNumber(db, 0, QStringLiteral("Нет такого")).number.isEmpty());
+    QCOMPARE(ReadNumberingSettings(db).reg[0].counter, 41);
+}
+
 QTEST_MAIN(TestGroupCreationStore)
 #include "test_group_creation_store.moc"
